Whether two constant operands of a comparison are folded depends today on a numeric range over the expression kinds, which works only while the comparison kinds keep adjacent numbers. The two fold paths also repeat the same closing steps. The folded operations should be recognisable by name, independent of their numbering, and finish in one place. What folds, and to which value, must stay as it is.

MakeBinary folds two distinct constant nodes in two branches. The first asks IsBinaryOpKind and calls BinaryOp. The second asks IsFoldedComparison and calls CompareOp. Both write the result into the left node's Value, discard b and return a. IsFoldedComparison names the two logical kinds, but it recognises the comparisons by testing that kind lies between ekLess and ekStrictNotEqual. Its own comment admits the weakness: the comparison kinds must stay contiguous, 47 to 54. Nothing enforces that. If ekLess were renumbered to 60, for example, the test would ask for a kind of at least 60 and at most 54, and no comparison would fold any more, without any compile error.

I want the set of folded kinds spelled out where the operator is called. A small helper, FoldInto, takes the kind and the two values, computes into the left one and reports whether it did. It asks IsBinaryOpKind first, as MakeBinary does now, and then uses a switch that lists ekLogicalOr, ekLogicalAnd and the eight comparison kinds by name. Their numbers then no longer matter, and the comment about contiguity can go. MakeBinary keeps the ownership part, Discard and the return of a, and needs it only once.

The obvious alternative is IsCompareOpKind, which the operators header declares. CompareOp also computes ekNot, a unary operation, so that predicate probably accepts ekNot as well; its definition would have to be checked before I could call the two equivalent. Another option is a static_assert on the enum values, but that only guards the range trick, and a reader would still have to look up which kinds lie between the two ends. The switch answers that question directly.

Results do not change. For constants 2 and 3 with ekLess, which is 47, the present range test succeeds, CompareOp stores true in a, b is discarded and a is returned; the new switch reaches the same CompareOp call and the same two closing steps. For 2 and 3 with ekAdd, BinaryOp still leaves 5 in a. With ekComma, which is neither an arithmetic nor a comparison kind, FoldInto returns false with the left value untouched, and a new node is built as before. Passing left as both operand and result is safe, because the operators allow the result to be one of the operands. If BinaryOp throws, the exception leaves FoldInto and MakeBinary before Discard, so both nodes stay owned. The a != b guard also stays in front of the call.

A test should build two constants for each of the ten listed kinds and check that MakeBinary returns the left pointer, that its value is a boolean and that Count drops from 2 to 1. It should also pin that ekComma over two constants yields a separate node, and that one constant node passed as both operands is not folded.

@@ -16,11 +16,22 @@
 
 int32_t DepthOf(const TJExpr* node) { return node ? node->Depth : 0; }
 
-// The operations that constant folding computes with CompareOp.
-bool IsFoldedComparison(uint8_t kind) {
-  // The comparison kinds must stay contiguous, 47 to 54, for this range test to hold; the two
-  // logical kinds, 42 and 43, lie outside it.
-  return kind == ekLogicalOr || kind == ekLogicalAnd || (kind >= ekLess && kind <= ekStrictNotEqual);
+// Computes the operation of two constants into the left one. False, with left unchanged, for a
+// kind that constant folding does not compute; an error of the operator passes through.
+bool FoldInto(uint8_t kind, TJValue& left, const TJValue& right) {
+  if (IsBinaryOpKind(kind)) {
+    BinaryOp(kind, left, right, left);
+    return true;
+  }
+  switch (kind) {
+    case ekLogicalOr: case ekLogicalAnd:
+    case ekLess: case ekGreater: case ekLessEqual: case ekGreaterEqual:
+    case ekEqual: case ekNotEqual: case ekStrictEqual: case ekStrictNotEqual:
+      CompareOp(kind, left, right, left);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,16 +52,10 @@
 TJExpr* TJExprFactory::MakeBinary(uint8_t kind, TJExpr* a, TJExpr* b) {
   // With one node as both operands, discarding the right one would free the node being returned.
   if (IsConstantNode(a) && IsConstantNode(b) && a != b) {
-    if (IsBinaryOpKind(kind)) {
+    if (FoldInto(kind, *a->Value, *b->Value)) {
       // The result replaces the left constant, so 2 + 3 leaves 5 in a and frees b, and a can fold
       // again with the next operand. If the operator throws, Discard is not reached and both nodes
       // stay owned.
-      BinaryOp(kind, *a->Value, *b->Value, *a->Value);
-      Discard(b);
-      return a;
-    }
-    if (IsFoldedComparison(kind)) {
-      CompareOp(kind, *a->Value, *b->Value, *a->Value);
       Discard(b);
       return a;
     }
